The import check on the shipped executable misreads some entries. A routine that msvcrt supplies by ordinal is looked up as if its number were an address, so the test reports stray bytes instead of the import. An address with no bytes behind it in the file is silently read from somewhere else in the file. If the program's imports ever change this way, the failure should say what was really imported, or that the address is not in the file. Cover these cases with a small made-up image, and keep the DLLs and routines expected of the real program as they are.

The import test reads the executable as a plain file and walks its import table by hand. Its value lies in the failure: the comment before the comparison says that it fails on an extra import as well as on a lost one, and whoever sees that failure needs to know which import it was. The walk answers correctly only while each entry has the shape the test expects. I find two shapes that it misreads.

The first is an import by ordinal. In a 64-bit lookup table, an entry with the top bit set carries a 16-bit number, and only the others carry the address of a hint and a name. The present loop passes `DWORD(*thunk)` to `fileOffset` for every entry. That cast discards the top bit, so the ordinal is treated as an address.

Take ordinal 17, stored as 0x8000000000000011. The cast leaves 0x11, which normally lies below every section, so `fileOffset` returns 0. The loop then reads an `IMAGE_IMPORT_BY_NAME` at the start of the file, and the reported routine is whatever text begins two bytes into the DOS header. With the new lines the same entry gives "#17", which says directly what was imported.

A larger ordinal is worse, because it can land inside a section. Suppose a section starts at 0x1000, its raw data starts at 0x10 in the file, and the ordinal is 0x1008. The present code computes file offset 0x18 and takes the text at 0x1A as the name. If "swscanf" happens to stand there, the ordinal import looks exactly like the expected named one. The new code checks the top bit before it does any address arithmetic, so the result is "#4104" whatever the section holds.

The second misreading is in `fileOffset` itself. It accepts an address as long as it lies within the section's `VirtualSize`. A section can be larger in memory than on disk, and the loader fills the rest with zeros. For such an address the present arithmetic still yields an offset, but that offset lies behind the section's raw data, in bytes that belong to something else. With a virtual size of 0x40 and raw data of 0x20 bytes in the same section, address 0x1020 becomes 0x30, although the section's last byte on disk is at 0x2F. The new condition also requires the distance into the section to be below `SizeOfRawData`.

The return value of zero is part of the same problem. Its comment rightly says that zero cannot be mistaken for a result, but only the check on `importRva` looks for it. The DLL name, the lookup table and the routine names all go straight from `fileOffset` into `at`, so a failed translation becomes a read of the DOS header. Returning `std::optional<DWORD>` makes a miss a separate state that each use has to deal with. It needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

I could keep the lambda and add a check for zero at each use, plus an ordinal branch in the loop. That would fix the symptoms, but the logic would stay reachable only through the real executable, which probably has no ordinal import from msvcrt, since the test expects two named routines from it. The corrected branches would then never run. I prefer a small structure, `ImageFile`, that holds the bytes and the section headers and does the translation, so that a test can fill it with a few made-up bytes.

The two kinds of miss deserve different treatment. Without the import directory or the msvcrt lookup table there is nothing to walk, so an `ASSERT_TRUE` stops the test there, and for the lookup table the message names the DLL. A missing name costs only one list item, so `TextAt` returns a text such as "(not in the file: 8192)" in its place. The walk goes on, and the comparison at the end shows that text among the real names. For a DLL the existing loop turns it into upper case, which does no harm.

A named entry still needs its hint skipped. The present code gets past it through the `Name` member of `IMAGE_IMPORT_BY_NAME`. `ImportName` adds `sizeof(WORD)` to the address before translating it, which reaches the same byte. Doing the addition first also means that the address being checked is that of the name's first character and not that of the hint.

For the real program the results should stay as they are. An address with file bytes behind it translates to the same offset as before, and the walk still steps through descriptors and lookup entries until it meets a zero. The fallback to `FirstThunk` when `OriginalFirstThunk` is zero also remains, since its reason still holds. The one new demand is that the import data really lies in the raw data of its section, and without that the present test could not find the right names either.

The new test, `ReadsNamesAndOrdinals`, should pin down each branch with one section loaded at 0x1000. A named entry at 0x1008 gives "swscanf", which proves that the hint is skipped. Ordinals 17 and 0x1008 give "#17" and "#4104", and the second uses the same low bits as the named entry on purpose. Under the present arithmetic those two entries could not be told apart.

The boundary needs both of its sides. Address 0x101F is the last one with a byte in the file and must give 0x2F, while 0x1020 must give no offset even though it is within the loaded section. An address just below the section, 0x0FFF, must give none either, because the subtraction of unsigned values would wrap around if the lower bound were lost. Finally, 0x2000 lies outside the section altogether and pins the text that a reader would see in a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,51 +118,96 @@
     support::ResetRegistry();
 }
 
+// An executable's bytes as they lie on disk, read by the addresses its headers use.
+struct ImageFile {
+    std::vector<BYTE> bytes;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    // Addresses in the headers are relative to the loaded image. With a section at address 0x2000
+    // and raw data at 0x800, 0x2010 becomes 0x810. Nothing when the file has no byte for the
+    // address: no section holds it, or it is in the part that is only zero-filled on loading.
+    std::optional<DWORD> FileOffset(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            if (rva < section.VirtualAddress) continue;
+            DWORD within = rva - section.VirtualAddress;
+            if (within < section.Misc.VirtualSize && within < section.SizeOfRawData)
+                return section.PointerToRawData + within;
+        }
+        return std::nullopt;
+    }
+    // The text at an address; a missing one is spelled out, so that a failed comparison shows it.
+    std::string TextAt(DWORD rva) const {
+        auto offset = FileOffset(rva);
+        if (!offset) return "(not in the file: " + std::to_string(rva) + ")";
+        return reinterpret_cast<const char*>(bytes.data() + *offset);
+    }
+    // What an entry of a lookup table imports: "#17" for ordinal 17 (the top bit marks a number),
+    // else the name, which stands behind a two-byte hint.
+    std::string ImportName(ULONGLONG thunk) const {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk)) return "#" + std::to_string(IMAGE_ORDINAL64(thunk));
+        return TextAt(DWORD(thunk + sizeof(WORD)));
+    }
+};
+
+// A made-up image: one section of 0x40 bytes when loaded, only 0x20 of them in the file.
+TEST(ProgramImports, ReadsNamesAndOrdinals) {
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x40;
+    section.PointerToRawData = 0x10;
+    section.SizeOfRawData = 0x20;
+    ImageFile image;
+    image.bytes.resize(0x40);
+    image.sections.push_back(section);
+    // The hint is at address 0x1008, file offset 0x18; the name follows it.
+    std::memcpy(&image.bytes[0x1A], "swscanf", sizeof("swscanf"));
+    EXPECT_EQ(image.ImportName(0x1008), "swscanf");
+    EXPECT_EQ(image.ImportName(IMAGE_ORDINAL_FLAG64 | 17), "#17");
+    EXPECT_EQ(image.ImportName(IMAGE_ORDINAL_FLAG64 | 0x1008), "#4104") << "not the name at 0x1008";
+    EXPECT_EQ(image.FileOffset(0x101F).value_or(0), 0x2Fu) << "the last byte in the file";
+    EXPECT_FALSE(image.FileOffset(0x1020).has_value()) << "loaded, but not in the file";
+    EXPECT_FALSE(image.FileOffset(0x0FFF).has_value()) << "before the section";
+    EXPECT_EQ(image.TextAt(0x2000), "(not in the file: 8192)");
+}
+
 // The executable's import table, read from the file: the six system DLLs the program is built on,
 // and from msvcrt only its two formatting routines (no C run-time start-up, no heap).
 TEST(ShippedProgram, ImportsOnlyItsSystemDlls) {
     HANDLE file =
         CreateFileW(ExePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<BYTE> image(GetFileSize(file, nullptr));
+    ImageFile image;
+    image.bytes.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
-    ReadFile(file, image.data(), DWORD(image.size()), &read, nullptr);
+    ReadFile(file, image.bytes.data(), DWORD(image.bytes.size()), &read, nullptr);
     CloseHandle(file);
-    ASSERT_EQ(read, image.size());
-    auto at = [&](DWORD offset) { return image.data() + offset; };
+    ASSERT_EQ(read, image.bytes.size());
+    auto at = [&](DWORD offset) { return image.bytes.data() + offset; };
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew));
     // The 64-bit headers place the data directories differently from the 32-bit ones, so the
     // format is checked before anything behind this field is read.
     ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
-    // Addresses in the headers are relative to the loaded image, but the buffer holds the file as
-    // it lies on disk. With a section at address 0x2000 and raw data at 0x800, 0x2010 becomes
-    // 0x810. Zero means that no section holds the address; it cannot be mistaken for a result, as
-    // the DOS header is there.
-    auto fileOffset = [&](DWORD rva) -> DWORD {
-        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i)
-            if (rva >= sections[i].VirtualAddress &&
-                rva < sections[i].VirtualAddress + sections[i].Misc.VirtualSize)
-                return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
-        return 0;
-    };
+    image.sections.assign(sections, sections + nt->FileHeader.NumberOfSections);
     DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    ASSERT_NE(fileOffset(importRva), 0u);
+    auto imports = image.FileOffset(importRva);
+    ASSERT_TRUE(imports.has_value());
     std::vector<std::string> dlls, crt;
     // The descriptors have no count: the array ends with a zeroed one, recognised by its Name.
-    for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(fileOffset(importRva)));
-         entry->Name; ++entry) {
-        std::string dll = reinterpret_cast<const char*>(at(fileOffset(entry->Name)));
+    for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(*imports)); entry->Name; ++entry) {
+        std::string dll = image.TextAt(entry->Name);
         // DLL names are case-insensitive and linkers spell them differently.
         for (char& c : dll) c = char(toupper(c));
         dlls.push_back(dll);
         if (dll != "MSVCRT.DLL") continue;
         // Some linkers leave the first table out; in a file not yet loaded, FirstThunk still
         // refers to the same names.
-        DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (auto thunk = reinterpret_cast<const ULONGLONG*>(at(fileOffset(thunks))); *thunk; ++thunk)
-            crt.push_back(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(fileOffset(DWORD(*thunk))))->Name);
+        auto thunks =
+            image.FileOffset(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
+        ASSERT_TRUE(thunks.has_value()) << "the lookup table of " << dll;
+        for (auto thunk = reinterpret_cast<const ULONGLONG*>(at(*thunks)); *thunk; ++thunk)
+            crt.push_back(image.ImportName(*thunk));
     }
     // Import order is the linker's choice, so both lists are sorted before the exact comparison,
     // which fails on an extra import as well as on a lost one.
